The material tests work almost entirely on a renderer's first slot. A renderer can hold several materials, and the rules for sharing and private copies are meant to apply to each slot by itself. Slot 1 is only asked for while it is empty, so a mix-up between slots could go unnoticed. Please cover renderers with more than one slot: a copy made in one slot, the same material used in two slots, and a material set past the end of the list. Also cover what happens when the shared material is put back over a copy. The existing checks must stay.

The fixture gives the boxes `a`, `b` and `c` one material, `shared`, and SetUp colours it red. `box()` calls `r.setSharedMaterial(shared)` without a slot, so each box starts with a single material in slot 0. The checks on `a.sharedMaterial()` and `b.sharedMaterial()` leave out the slot too, so they read slot 0. The sharing rules in the file comment are therefore tested where there is no second slot that could be confused with the first.

The exception is the test of the empty slot, which calls `a.material(1)`. That slot holds nothing beforehand, so the call exercises the fallback to a white material. It does not show that an occupied slot 1 is copied correctly, nor that slot 0 is left alone, because the present checks there cover the colour, the list size and the error line.

This matters because `Renderer` keeps a list with one material per sub-mesh, and `material()`, `sharedMaterial()` and `setSharedMaterial()` all take a slot that defaults to 0. A slip such as copying from slot 0 whatever slot was asked for would pass checks that only use slot 0. With `shared` red in slot 0 and a green material in slot 1, such a slip makes `a.material(1)` come back red, and a check for green catches it at once.

For that I need a second material that is easy to tell from the first. I add `trim` to the fixture and colour it `kGreen` in SetUp. The boxes do not receive it from `box()`, so existing tests still start with one red material per box. I considered a second fixture whose boxes have two slots, but it would repeat the world, the materials and the helper just for one extra `setSharedMaterial` call. Placing `trim` inside the tests that want it is shorter and keeps the slot number in view.

The first case puts `trim` in slot 1 of both `a` and `b`, then asks `a` for its own copy of slot 1. The copy has to start green, be returned again on a second ask, and stay in slot 1 after it turns blue. Slot 0 of `a` still has to hold `shared`, slot 1 of `b` still has to hold `trim`, and `trim` itself has to stay green. Together these checks separate one slot from another and one renderer from another.

The second case puts `shared` in slots 0 and 1 of the same renderer. A plausible wrong design would replace every occurrence of the material, or reuse one copy for the whole renderer. After slot 0 is copied and turned blue, slot 1 must still hold `shared`, so its copy starts red and is a different object. Turning that second copy green must leave the first one blue. Both references stay usable throughout, since each slot keeps its own copy alive.

The third case covers the way back from a private copy. `a.material().color = kBlue` puts a blue copy in the slot, and `a.setSharedMaterial(shared)` then replaces it. If I next change `shared` to green, the following `a.material()` must be a new object that starts green. A result of blue would mean the old copy had been remembered somewhere, and a result of red would mean the values were taken too early. I hold no reference to the first copy across the replacement, because the slot is probably its last owner and the reference could dangle.

The fourth case sets `trim` in slot 2 while the list has one entry. `setSharedMaterial()` is documented to grow the list to reach the slot, and `sharedMaterial()` to return null when there is none, so I expect three entries with `shared` in slot 0, null in slot 1 and `trim` in slot 2. Reading slot 3 must return null and leave the size at three. That pins the difference from `material()`, which extends the list when asked for a missing slot.

Two existing tests get sharper as well. In the first, I check that `a` still has one material after its copy is made, so a copy appended beside the shared material would fail. In the empty slot test, I check that slot 1 holds the very object `material(1)` returned and that slot 0 still holds `shared`. I do not check there that a second ask returns the same white material, because whether that plain material is marked as owned by the renderer depends on code I would have to check first.

I compare materials by pointer wherever the question is which object a slot holds, and by colour wherever it is which values a copy started from. Colour alone would not do for identity, since a fresh copy equals its source. The three named colours already in the file are enough to tell the states apart.

The file comment speaks of the slot as if there were one, so it should also say that slots follow the rules separately and that setting the shared material again replaces a copy. No engine code has to change, because the expectations rest on the behaviour that `Renderer` documents. The new tests need no further includes.

@@ -2,7 +2,8 @@
  * Checks when renderers share a material and when they get their own. sharedMaterial() gives
  * whatever the slot holds, while material() first puts a private copy in the slot and returns that
  * same copy from then on. Edits to the shared material reach the renderers still using it, and
- * edits to a copy stay with it.
+ * edits to a copy stay with it. Each slot of a renderer follows these rules by itself, and
+ * setting the shared material again replaces the copy in that slot.
  */
 #include "engine/render/Material.h"
 
@@ -31,6 +32,8 @@
     // Must be declared before a, b and c, whose initializers call box() and store this pointer.
     std::shared_ptr<Material> shared = std::make_shared<Material>();
     std::shared_ptr<engine::Texture> stripes = std::make_shared<engine::Texture>();
+    // A second, green material for the tests that fill more than slot 0; no box starts with it.
+    std::shared_ptr<Material> trim = std::make_shared<Material>();
     MeshRenderer& a = box("A");
     MeshRenderer& b = box("B");
     MeshRenderer& c = box("C");
@@ -41,6 +44,7 @@
         shared->color = kRed;
         shared->mainTexture = stripes;
         shared->properties.setFloat("_Arc1", 0.5f);
+        trim->color = kGreen;
     }
     MeshRenderer& box(const char* name) {
         auto& r = world.createObject(name).addComponent<MeshRenderer>(PrimitiveShape::Box);
@@ -66,6 +70,7 @@
     EXPECT_EQ(b.sharedMaterial(), shared);
     EXPECT_EQ(c.sharedMaterial(), shared);
     EXPECT_EQ(a.sharedMaterial().get(), &own) << "the slot now draws the copy";
+    EXPECT_EQ(a.sharedMaterials().size(), 1u) << "the copy replaces the shared one in its slot";
 
     shared->color = kGreen;  // a change to the shared material still reaches its users
     EXPECT_EQ(b.sharedMaterial()->color, kGreen);
@@ -86,6 +91,57 @@
     EXPECT_EQ(shared->color, kRed);
 }
 
+TEST_F(ThreeBoxes, ACopyInOneSlotLeavesTheOtherSlotsShared) {
+    a.setSharedMaterial(trim, 1);
+    b.setSharedMaterial(trim, 1);
+    Material& own = a.material(1);
+    EXPECT_EQ(&a.material(1), &own) << "the copy is made once in this slot too";
+    EXPECT_EQ(own.color, kGreen) << "the copy starts from slot 1, not from slot 0";
+    own.color = kBlue;
+
+    EXPECT_EQ(a.sharedMaterial(1).get(), &own);
+    EXPECT_EQ(a.sharedMaterial(0), shared) << "slot 0 was not asked for";
+    EXPECT_EQ(b.sharedMaterial(1), trim);
+    EXPECT_EQ(trim->color, kGreen);
+}
+
+TEST_F(ThreeBoxes, OneMaterialInTwoSlotsGivesEachSlotItsOwnCopy) {
+    a.setSharedMaterial(shared, 1);
+    Material& first = a.material(0);
+    first.color = kBlue;
+    EXPECT_EQ(a.sharedMaterial(1), shared) << "only the slot asked for is copied";
+
+    // Slot 1 must be copied from the shared material; reusing slot 0's copy would give blue.
+    Material& second = a.material(1);
+    EXPECT_NE(&second, &first);
+    EXPECT_EQ(second.color, kRed);
+    second.color = kGreen;
+    EXPECT_EQ(first.color, kBlue);
+}
+
+TEST_F(ThreeBoxes, SettingTheSharedMaterialAgainReplacesTheCopy) {
+    a.material().color = kBlue;
+    a.setSharedMaterial(shared);
+    EXPECT_EQ(a.sharedMaterial(), shared);
+
+    // The next copy starts from the shared values of now: not the old copy's blue, nor the red.
+    shared->color = kGreen;
+    Material& again = a.material();
+    EXPECT_NE(&again, shared.get());
+    EXPECT_EQ(again.color, kGreen);
+}
+
+TEST_F(ThreeBoxes, AMaterialSetPastTheEndLeavesTheSlotsBetweenEmpty) {
+    a.setSharedMaterial(trim, 2);
+    EXPECT_EQ(a.sharedMaterials().size(), 3u);
+    EXPECT_EQ(a.sharedMaterial(0), shared);
+    EXPECT_EQ(a.sharedMaterial(1), nullptr);
+    EXPECT_EQ(a.sharedMaterial(2), trim);
+    // Unlike material(), sharedMaterial() does not extend the list to a missing slot.
+    EXPECT_EQ(a.sharedMaterial(3), nullptr);
+    EXPECT_EQ(a.sharedMaterials().size(), 3u);
+}
+
 TEST_F(ThreeBoxes, AnEmptySlotGetsAPlainMaterialAndAnErrorLine) {
     world.log().setStderr(false);
     world.log().setCapture(true);
@@ -94,6 +150,8 @@
     Material& second = a.material(1);
     EXPECT_EQ(second.color, Color::white());
     EXPECT_EQ(a.sharedMaterials().size(), 2u);
+    EXPECT_EQ(a.sharedMaterial(1).get(), &second) << "the slot draws the plain material";
+    EXPECT_EQ(a.sharedMaterial(0), shared) << "the filled slot stays as it was";
     EXPECT_TRUE(world.log().contains("MeshRenderer.material: slot 1 has no material"));
     EXPECT_EQ(world.log().entries().back().context, "A");
 }
